In report view, the tips of CLVItemTips do not always match what can be read on screen. A cell or heading whose text runs past the left or right edge of the list view gets no tip if its column is wide enough. Horizontal scrolling also makes first-column texts count as fitting when they do not. After a column is resized, returning to the same cell, or to the first heading, can still show the old tip. Tips should reflect the current column width and scroll position, so that users can read any text that is cut off at that moment.

The job of these two classes is to show a text in the tooltip exactly when the user cannot read all of it in place. The present code decides this mostly from the column width, and it makes the decision only when some remembered values change. Both halves have gaps, and both show up as a tip that disagrees with the screen.

The first gap is in IsCut. For a sub item it compares ColumnWidthBeforeWidening with the text width plus 12, and then checks r.bottom against c.bottom and r.top against c.top. Nothing compares the text with c.left or c.right. Take a text 90 wide in a column that spans 100 to 220, in a list view whose client area is 180 wide, with no widening. The column is 120 and the need is 102, so the cell counts as whole, yet a left-aligned text runs from 106 to 196 and its last 16 pixels are hidden.

The first column has a further problem. Its need is w + labelLeft + 4, where labelLeft comes from a rectangle in client coordinates. That is right while the view is not scrolled, but scrolling to the right lowers labelLeft. With a column of 96, a text of 90 and a label at 4, the need is 98 and the text is cut. After scrolling by 10 the label is at -6, the need drops to 88, and the same text suddenly counts as fitting although less of it is visible.

The second gap is the early return in UpdateCellTip. It compares text, description, item and subItem, but not the column width or anything about scrolling. If a cell in a narrow column has shown its tip and the column is then widened, a return to the same cell finds all four values equal and leaves the old tip in place, unless the tip was cleared in between. Narrowing a column fails the other way round: a text that has become cut gets no tip.

The heading code does remember a width, but it stores 0 for heading 0 instead of the real one. Suppose the first heading's text is 80 wide and the column grows from 80 to 100. The text needs 92, so it was cut and now fits. The remembered text, width and bitmap flag are all unchanged, so MouseAt returns before it reaches the cut test. The tip stays until the mouse visits a heading that differs in one of those values.

For the stale tips I could add the column width, scroll position and client size to the remembered values. That needs new members in the class, and the list would have to grow with every new influence on the decision. It is simpler to decide first and compare the outcome. lastText_ can hold the text that is actually shown, which is empty when nothing is cut, so any cause that changes the decision also changes the comparison. This also picks up a new PercentColumnIncrease value without special handling.

The price is that the cut test runs on every hit test over a cell or heading, not only after a change. These are a handful of queries to the list view and its header, and the code already makes several of them per mouse move to find the cell and read its text. SetText remains behind the comparison, so the tooltip is still not rebuilt while the mouse moves within an unchanged cell. I accept that cost.

For the edges, comparing the whole column rectangle with the client area would be too eager. A short left-aligned text at the start of a column that sticks out on the right is perfectly readable and should not get a tip. I therefore need the extent of the text itself, which depends on alignment. The heading's Format carries HDF_RIGHT and HDF_CENTER, and the cells below it follow the same alignment. A small helper can place a given width in a given room according to those bits.

In the example column from 100 to 220, the margins of 6 leave room from 106 to 214. A text of 60 stands at 106 to 166 when left-aligned, which a client area of 180 shows completely. Right-aligned it stands at 154 to 214 and is cut. The text of 90 is cut in both cases. The first cell needs no alignment lookup, because I place its text 2 pixels inside the label rectangle, which matches the inset the present code takes there.

To repair the first column's width test, I add the horizontal scroll position back to the label's left edge. GetScrollInfo with SIF_POS on SB_HORZ gives that position, and a refused query counts as 0, so an unscrolled list view keeps its present result. In the case with a column of 96, the label at -6 plus the scroll of 10 gives 4 again and the need is 98, so the text stays cut. With a column of 200 scrolled by 50, the width is sufficient, but the text starts at -44 and the edge test catches it.

Headings need the same edge test with two extra details. The header is a window of its own, and a platform header may itself be shifted when the list view scrolls, so its client coordinates are not a safe measure of what the list view shows. I will convert the heading's left edge to screen coordinates and then to the list view's client coordinates. The second detail is the bitmap, which takes 24 pixels beside the text. It stands before the text unless HDF_BITMAP_ON_RIGHT is set, and only the text has to be visible.

Some behaviour must stay. Outside the report view the first cell still never counts as cut, since that check keeps its place before the first column's tests. The tolerance of 2 pixels above and below remains as it is, and so do the width needs of 12 for sub items and 24 more for a bitmap heading. If the heading's rectangle or one of the conversions is missing, the heading falls back to the width test alone. In the comparison for headings I keep the width and the bitmap flag. They are no longer needed to notice a changed decision, but they cause at most one extra SetText.

A description for the first column keeps working as before. It is still fetched before the comparison and still compared, and the tip is built from the shown text and the description in the same way. If a resize makes the cell's text fit, the tip shrinks to the description alone, and if it cuts the text again, both lines return.

Tests should pin each cause separately. One resizes a column between two hits on the same cell, in both directions, and another does so for the first heading. Others should check a right-aligned and a left-aligned cell in a column that crosses the right edge, and a first-column cell before and after a horizontal scroll. A bitmap heading partly scrolled out on the left is worth a case as well, because there the bitmap may be hidden while the text is still whole, and that must give no tip.

@@ -1,8 +1,10 @@
 /*
  * Finds the cell or heading under the mouse and gives the tooltip its whole text when the column
- * is too narrow for it. The cells' object attaches to the list view and makes a second object for
- * the header; both get the mouse in screen coordinates, turn it into client coordinates and
- * hit-test it. Each remembers what it last showed and sets the tooltip only when that changes.
+ * is too narrow for it or the sides of the list view hide part of it. The cells' object attaches
+ * to the list view and makes a second object for the header; both get the mouse in screen
+ * coordinates, turn it into client coordinates and hit-test it. Resizing and scrolling change what
+ * is cut, so that is worked out at every hit. Each remembers what it last showed and sets the
+ * tooltip only when that changes.
  * Attach fills in the window handles that the rest relies on, and the destructors call Detach.
  */
 #include "toolbase/clvitem_tips.hpp"
@@ -21,11 +23,81 @@
 
 constexpr int32_t kCellTextBuffer = 1000;
 constexpr int32_t kHeadingTextBuffer = 1024;
+// What a heading or a sub item keeps free between its text and each side of the column.
+constexpr int32_t kTextMargin = 6;
+// The same for the first cell, between its text and each side of the label.
+constexpr int32_t kLabelMargin = 2;
+// What a heading's bitmap takes up beside the text.
+constexpr int32_t kHeadingBitmapWidth = 24;
 
 // A list view answers -1 to a hit test far outside; any other window 0.
 bool IsListView(int32_t hwnd) {
   int32_t subItem = 0;
   return CurrentListViews().SubItemHitTest(hwnd, {INT32_MIN, INT32_MIN}, subItem) != 0;
+}
+
+// A horizontal stretch in client coordinates.
+struct Extent {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Where something `width` wide stands in `room`, by the alignment bits of a heading's format.
+Extent AlignText(Extent room, int32_t width, int32_t format) {
+  switch (format & (HDF_RIGHT | HDF_CENTER)) {
+    case HDF_RIGHT:
+      return {room.right - width, room.right};
+    case HDF_CENTER: {
+      const int32_t left = room.left + (room.right - room.left - width) / 2;
+      return {left, left + width};
+    }
+    default:
+      return {room.left, room.left + width};
+  }
+}
+
+bool IsHiddenAtSides(const Extent& text, const Rect& client) {
+  return text.left < client.left || text.right > client.right;
+}
+
+// How far the list view is scrolled to the right, in pixels; 0 when it cannot tell.
+int32_t HorizontalScroll(int32_t listView) {
+  SCROLLINFO info;
+  info.fMask = SIF_POS;
+  return CurrentWindowFrames().GetScrollInfo(listView, SB_HORZ, info) ? info.nPos : 0;
+}
+
+// The format of a column's heading, whose alignment the cells below it share.
+int32_t ColumnFormat(int32_t listView, int32_t column) {
+  const auto& views = CurrentListViews();
+  const auto heading = views.GetHeaderItem(views.GetHeader(listView), column);
+  if (!heading) return HDF_LEFT;
+  return heading->Format;
+}
+
+// Goes by the list view's client area and not the header's, because the header is a window of its
+// own that may be shifted when the list view scrolls.
+bool IsHeadingHiddenAtSides(int32_t listView, int32_t header, int32_t index,
+                            const HeaderItem& heading, int32_t textWidth) {
+  const auto& frames = CurrentWindowFrames();
+  const auto rect = CurrentListViews().GetHeaderItemRect(header, index);
+  const auto client = frames.GetClientRect(listView);
+  if (!rect || !client) return false;
+  const auto screen = frames.ClientToScreen(header, {rect->left, rect->top});
+  if (!screen) return false;
+  const auto start = frames.ScreenToClient(listView, *screen);
+  if (!start) return false;
+  const int32_t end = start->x + rect->right - rect->left;
+  const int32_t bitmapWidth = (heading.Format & HDF_BITMAP) != 0 ? kHeadingBitmapWidth : 0;
+  Extent text = AlignText({start->x + kTextMargin, end - kTextMargin}, textWidth + bitmapWidth,
+                          heading.Format);
+  // Only the text has to be visible. The bitmap stands before it unless the format says otherwise.
+  if ((heading.Format & HDF_BITMAP_ON_RIGHT) != 0) {
+    text.right -= bitmapWidth;
+  } else {
+    text.left += bitmapWidth;
+  }
+  return IsHiddenAtSides(text, *client);
 }
 
 // Keeps only what stands before the first NUL, so that the comparisons and width measurements see
@@ -66,18 +138,22 @@
   uint32_t flags = 0;
   const int32_t k = views.HeaderHitTest(header_, *point, flags);
   if (k < 0) return;
-  const int32_t width = k != 0 ? views.GetColumnWidth(listView_, k) : 0;
+  const int32_t width = views.GetColumnWidth(listView_, k);
   const auto heading = views.GetHeaderItem(header_, k);
   const std::string text =
       heading ? CutAtNul(heading->Text.substr(0, kHeadingTextBuffer - 1)) : std::string();
   const bool bitmap = heading && (heading->Format & HDF_BITMAP) != 0;
-  if (text == lastText_ && width == lastWidth_ && bitmap == lastBitmap_) return;
   // The heading needs its text width plus 12, and 24 more beside a bitmap. A text 80 wide needs
-  // 92, or 116 with a bitmap, so a column of 100 cuts it only in the second case.
-  const bool cut = views.GetColumnWidth(listView_, k) <
-                   views.GetStringWidth(listView_, text) + (bitmap ? 24 : 0) + 12;
-  tooltip_->SetText(header_, cut ? text : std::string());
-  lastText_ = text;
+  // 92, or 116 with a bitmap, so a column of 100 cuts it only in the second case. A heading with
+  // room enough can still be partly scrolled out of the list view.
+  const int32_t textWidth = views.GetStringWidth(listView_, text);
+  const bool cut =
+      width < textWidth + (bitmap ? kHeadingBitmapWidth : 0) + 2 * kTextMargin ||
+      (heading && IsHeadingHiddenAtSides(listView_, header_, k, *heading, textWidth));
+  const std::string shown = cut ? text : std::string();
+  if (shown == lastText_ && width == lastWidth_ && bitmap == lastBitmap_) return;
+  tooltip_->SetText(header_, shown);
+  lastText_ = shown;
   lastBitmap_ = bitmap;
   lastWidth_ = width;
 }
@@ -150,17 +226,20 @@
   // Asked for before the comparison below, so a description that changes while the mouse stays on
   // the cell still reaches the tip.
   if (subItem == 0 && OnGetItemDescription) OnGetItemDescription(item, description);
-  if (text == lastText_ && description == lastDescription_ && item == lastItem_ &&
+  // The cell's text is used only when cut. What is compared and remembered is the text as shown,
+  // so a column resized or scrolled since the last hit changes the tip of the same cell.
+  const std::string shown = IsCut(item, subItem, text) ? text : std::string();
+  if (shown == lastText_ && description == lastDescription_ && item == lastItem_ &&
       subItem == lastSubItem_) {
     return;
   }
-  lastText_ = text;
+  lastText_ = shown;
   lastDescription_ = description;
   lastItem_ = item;
   lastSubItem_ = subItem;
-  // The cell's text is used only when cut. With a description as well, both show on separate
-  // lines; with neither, the tip becomes empty.
-  std::string tip = IsCut(item, subItem, text) ? text : std::string();
+  // With a cut text and a description, both show on separate lines; with neither, the tip becomes
+  // empty.
+  std::string tip = shown;
   if (!description.empty()) tip = tip.empty() ? description : tip + "\r\n" + description;
   tooltip_->SetText(listView_, tip);
 }
@@ -172,6 +251,8 @@
   return static_cast<int32_t>(std::nearbyint(width / (1 + percent_ / 100)));
 }
 
+// A text is cut when its column is too narrow, when its row sticks out above or below, or when the
+// left or right edge of the client area hides part of the text itself.
 bool CLVItemTips::IsCut(int32_t item, int32_t subItem, const std::string& text) const {
   const auto& views = CurrentListViews();
   const int32_t w = views.GetStringWidth(listView_, text);
@@ -181,17 +262,24 @@
     // The 2 pixels taken off above and below let a row stick out of the client area that far
     // before it counts as cut. In width, a text of 90 needs 102, so a column of 120 widened by 25
     // percent, counted as 96, cuts it.
-    r = {r.left + 6, r.top + 2, r.right - 6, r.bottom - 2};
-    return ColumnWidthBeforeWidening(subItem) < w + 12 || r.bottom > c.bottom || r.top < c.top;
+    r = {r.left + kTextMargin, r.top + 2, r.right - kTextMargin, r.bottom - 2};
+    if (ColumnWidthBeforeWidening(subItem) < w + 2 * kTextMargin) return true;
+    if (r.bottom > c.bottom || r.top < c.top) return true;
+    // A short text may be whole in a column that sticks out, depending on its alignment.
+    const int32_t format = ColumnFormat(listView_, subItem);
+    return IsHiddenAtSides(AlignText({r.left, r.right}, w, format), c);
   }
   // Outside the report view the first cell never counts as cut, so only a description can give it
   // a tip.
   if ((CurrentWindowHandles().GetStyle(listView_) & LVS_TYPEMASK) != LVS_REPORT) return false;
   // Taken before the rectangle shrinks, because the space left of the label also uses up column
-  // width: a label starting at 20 with a text of 90 needs 114.
-  const int32_t labelLeft = r.left;
-  r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  return ColumnWidthBeforeWidening(0) < w + labelLeft + 4 || r.bottom > c.bottom || r.top < c.top;
+  // width: a label starting at 20 with a text of 90 needs 114. Scrolling moves the label to the
+  // left without freeing any of that space, so the scroll position is added back.
+  const int32_t labelOffset = r.left + HorizontalScroll(listView_);
+  r = {r.left + kLabelMargin, r.top + 2, r.right - kLabelMargin, r.bottom - 2};
+  if (ColumnWidthBeforeWidening(0) < w + labelOffset + 2 * kLabelMargin) return true;
+  if (r.bottom > c.bottom || r.top < c.top) return true;
+  return IsHiddenAtSides({r.left, r.left + w}, c);
 }
 
 }  // namespace toolbase
